The string tests check the compiled resources mostly through LoadString and mostly with a buffer that has plenty of room. A copy that exactly fits its buffer, or a write just past the size given, would go unnoticed, and LoadStringResource is compared for just two ids. Nothing here checks what the string loaders do while a test's own resource set is installed, although tests of other scripts depend on that. Please cover exact fits, writes past the end, LoadStringResource for every script string, and installed sets: what they hide, how they nest, and that the compiled strings return afterwards.

The resource loaders read either the set compiled into the program or a set that a test installs with platform::ScopedResourceOverride. The tests here look at the compiled set. If an installed set leaked compiled strings through, or failed to give way when its scope ends, these tests would stay green. A later test that trusts the compiled strings could then fail for a reason that has nothing to do with it.

The checks on the compiled set are also narrower than they look. The main loop calls LoadString with a 512-byte buffer for each string of the script, so there is always spare room at the end. The test of the lower layers' strings uses a 200-byte buffer and compares the text, but it ignores the returned length. LoadStringResource is compared for id 301, which gives "blue-green", and for id 1, which gives nothing.

The interesting sizes for LoadString lie next to the length of the text. Its contract is to copy at most size - 1 bytes, write a zero and return the number of bytes copied. The bounds test has a cut copy that gives "bro" and a size of 1 that gives an empty buffer. It does not try the size at which the whole text just fits, and that is where an off-by-one in the comparison would show.

Take id 300, whose text is "brown". In the present loop it is read with a size of 512, returns 5 and matches. With sizes from 1 to 7 the results should be "", "b", "br", "bro", "brow", "brown" and "brown", with lengths 0, 1, 2, 3, 4, 5 and 5. Size 6 is the exact fit and size 7 is the first with a byte to spare, so an error of one in either direction gives a wrong text or a wrong length.

A write past the end needs its own check, because a correct text does not rule it out. I allocate one byte more than the size LoadString is told about, fill the buffer with 'x' and expect the last byte to be 'x' still. For size 6 the buffer has 7 bytes and the seventh must survive. I use a std::string for the buffer because it keeps a terminator of its own after the last byte. If LoadString ever forgot its zero, the comparison would fail cleanly instead of reading out of bounds.

These checks belong together, so I put them in a small helper, expect_copy, which takes the id, the size and the expected text. On top of it, expect_string calls it twice, once with text.size() + 1 and once with text.size() + 100, and then compares LoadStringResource. Both sizes are necessary. With the exact fit alone, a LoadString that always returned size - 1 would look right, and the roomy call exposes it.

The whole-set comparison in the first test is worth sharing as well. It checks each text and then compares ResourceIds with the ids of the map, which proves that no string is there beyond the expected ones. An installed set needs exactly the same comparison, so I move it to expect_strings, which takes a map from id to text. The first test then passes the map it reads from the script, and the new test passes maps of its own. The check that more than 60 strings were read stays in the first test, since it concerns the reading of the script.

To build a set I could compile a small script with CompileResourceScript. That would bring the script compiler into a test of the loaders, and a parsing fault would then appear as a loading fault. The encoding of a string is documented as the bytes of the text and nothing else, so a CompiledResource can be filled directly. A string_set function makes the vector from the same kind of map that expect_strings takes, and the expected values and the installed values therefore cannot drift apart.

The ids in the new test are chosen for what they are in the compiled set. Id 1 is missing there, and ids 300 and 301 exist. The outer set holds 1 and 300, with "own brown" for 300, so it adds one id and replaces the text of another. While it is installed, 301 must be missing, because an installed set replaces the compiled one and does not merge with it. A loader that fell back to the compiled strings would return "blue-green" for 301 and fail.

The text for id 1 contains the bytes 0x93 and 0x94 and ends with a newline. A std::string of plain char values goes into a vector of BYTE and has to come back unchanged, so bytes above 0x7F are the ones that a careless conversion would damage. Building the texts in the test means that this case does not depend on which strings the script happens to hold.

Nesting deserves a case because ScopedResourceOverride keeps a pointer to the previous set, which only makes sense if one set may be installed over another. The inner set holds 301 alone. While it lives, 301 is "inner" and 300 is missing, even though both the outer set and the compiled set have a 300. When it ends, the outer set must be back complete. A destructor that reset straight to the compiled resources would fail at that point, because 300 would read "brown" instead of "own brown".

After the outer set ends, id 1 must be missing again and all strings of the script must load. I compare the full script map there instead of one or two ids, since the helper makes it a single call and it also covers ResourceIds. The absent case has its own helper, expect_no_string, which expects a length of 0, an emptied buffer and std::nullopt from LoadStringResource. It calls expect_copy with a buffer full of 'x', so a LoadString that left the buffer alone for a missing id would be caught.

The existing checks on cut copies, the missing id, the id above 16 bits and the null buffer stay as they are. The texts of the lower layers stay spelled out, and they gain the length, the exact fit and LoadStringResource through expect_string. The headers for std::optional, std::string and std::vector should be included directly, as the helpers use all three. No production code has to change, because each expectation follows from the documented contract of the loaders.

@@ -1,6 +1,7 @@
 // The compiled-in resources: every string of the script loads by its id,
 // LoadString bounds its copy, and the numbered strings the program's lower
-// layers show are there with their texts.
+// layers show are there with their texts. A set that a test installs hides the
+// compiled strings while it lives.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // A reading of the script's STRINGTABLE of its own, independent of the
@@ -60,26 +64,63 @@
     return strings;
 }
 
+// LoadString into a buffer of the given size copies the expected text and returns its length.
+void expect_copy(int id, size_t size, const std::string& expected)
+{
+    SCOPED_TRACE(size);
+    // One byte more than LoadString is told of, so that a write past the end shows.
+    std::string buffer(size + 1, 'x');
+    EXPECT_EQ(LoadString(nullptr, static_cast<UINT>(id), buffer.data(), static_cast<int>(size)),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.back(), 'x');
+}
+
+void expect_string(int id, const std::string& text)
+{
+    // The exact fit alone would not notice a LoadString that always returns size - 1.
+    expect_copy(id, text.size() + 1, text);
+    expect_copy(id, text.size() + 100, text);
+    EXPECT_EQ(platform::LoadStringResource(id), std::optional<std::string>(text));
+}
+
+void expect_no_string(int id)
+{
+    SCOPED_TRACE(id);
+    expect_copy(id, 6, "");
+    EXPECT_EQ(platform::LoadStringResource(id), std::nullopt);
+}
+
+// The loaders give exactly these strings.
+void expect_strings(const std::map<int, std::string>& strings)
+{
+    std::vector<int> ids;
+    for (const auto& [id, text] : strings) {
+        SCOPED_TRACE(id);
+        expect_string(id, text);
+        ids.push_back(id);
+    }
+    // And nothing else. The vectors compare in order, and the map yields its ids ascending, so
+    // ResourceIds must do so too.
+    EXPECT_EQ(platform::ResourceIds(platform::ResourceType::String), ids);
+}
+
+// A set to install. The compiled form of a string is the bytes of its text.
+std::vector<platform::CompiledResource> string_set(const std::map<int, std::string>& strings)
+{
+    std::vector<platform::CompiledResource> resources;
+    for (const auto& [id, text] : strings)
+        resources.push_back(
+            {platform::ResourceType::String, id, std::vector<BYTE>(text.begin(), text.end())});
+    return resources;
+}
+
 TEST(Resources, EveryStringOfTheScriptLoadsByItsId)
 {
     const auto strings = script_strings();
-    // Without this an unread script would let the loop below pass with nothing compared.
+    // Without this an unread script would leave no text to compare below.
     ASSERT_GT(strings.size(), 60u) << "the script's string table was not found or not read";
-    for (const auto& [id, text] : strings) {
-        SCOPED_TRACE(id);
-        // Has to be larger than the longest string, or the returned length would fall short.
-        char buffer[512];
-        EXPECT_EQ(LoadString(nullptr, static_cast<UINT>(id), buffer, sizeof buffer),
-                  static_cast<int>(text.size()));
-        EXPECT_EQ(std::string(buffer), text);
-    }
-    // And nothing else: the compiled table holds exactly the script's strings.
-    std::vector<int> ids;
-    for (const auto& entry : strings)
-        ids.push_back(entry.first);
-    // The vectors compare in order, and the map yields its ids ascending, so ResourceIds must do
-    // so too.
-    EXPECT_EQ(platform::ResourceIds(platform::ResourceType::String), ids);
+    expect_strings(strings);
 }
 
 TEST(Resources, StringsTheLowerLayersShowHaveTheirTexts)
@@ -103,9 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        char buffer[200];
-        LoadString(nullptr, c.id, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text);
+        expect_string(static_cast<int>(c.id), c.text);
     }
 }
 
@@ -117,6 +156,10 @@
     EXPECT_STREQ(buffer, "bro");
     EXPECT_EQ(LoadString(nullptr, 300, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // Every size up to one more than the exact fit, which is 6 for "brown" and its terminator.
+    const std::string brown = "brown";
+    for (size_t size = 1; size <= brown.size() + 2; ++size)
+        expect_copy(300, size, brown.substr(0, size - 1));
     // Refilled because the buffer is already empty, and the next check would otherwise prove
     // nothing.
     std::strcpy(buffer, "xxxxx");
@@ -128,4 +171,25 @@
     EXPECT_EQ(platform::LoadStringResource(301), std::optional<std::string>("blue-green"));
     EXPECT_EQ(platform::LoadStringResource(1), std::nullopt);
 }
+
+TEST(Resources, AnInstalledSetHidesTheOtherStringsWhileItLives)
+{
+    // The compiled strings have 300 and 301 but no 1.
+    const std::map<int, std::string> outer = {{1, "Own \x93quoted\x94\n"}, {300, "own brown"}};
+    const std::map<int, std::string> inner = {{301, "inner"}};
+    {
+        const platform::ScopedResourceOverride first(string_set(outer));
+        expect_strings(outer);
+        expect_no_string(301);
+        {
+            const platform::ScopedResourceOverride second(string_set(inner));
+            expect_strings(inner);
+            expect_no_string(300);
+        }
+        // The end of the inner set brings back the outer one, not the compiled strings.
+        expect_strings(outer);
+    }
+    expect_no_string(1);
+    expect_strings(script_strings());
+}
 } // namespace
